Running the selection operations over a large selection does more work per cell than it needs to. For every cell, the code looks up the test characters and operator characters again, although they are the same for the whole run. The known characters are also spelled out twice, once for recognising them and once for running them, so the two lists can drift apart.

Make the run decide once per row what each test and operation does, and keep a single definition of each operator and test. Cell results, error messages and the moment at which they appear must stay exactly as they are.

The inner loop of `runSelectionOperations` handles one cell completely before it moves to the next. It checks `skippedCell`, calls `evaluateConditions` if there are tests, and then calls `apply` once per operation. `apply` and `test` each contain a switch on a character, so that decision is repeated for every operation and every test of every cell. The characters come from the parsed texts and cannot change during the run.

The cost matters because of the size of the store. A layer has up to 1024 rows of 1024 cells, and one run can cover several layers. With three operations and two tests, each accepted cell passes through five switches, plus two calls to `knownTest` inside `evaluateConditions`. Those last two calls are pure waste here, because `badTest` has already been computed before the loop and the unknown flag is never read afterwards.

The remedy is to swap the loops. For one row, I first mark the cells that are not skipped, then clear the marks of the cells that the conditions refuse, and then run each operation over the marked cells. The switch then sits outside the loop over the cells, and the body of that loop is one fixed expression. The compiler can probably vectorise most of these loops, but I have not measured that and the design does not depend on it.

Swapping the loops is only safe because the conditions look at the original value of a cell and never at an intermediate one. Today `evaluateConditions` sees `v` before any operation has touched it. In the new order, all tests of a row finish before the first operation writes to that row, so they read the same values. The operations also keep their order for each cell, and no cell depends on another.

A plain way to write this would be a second pair of switches with a loop in every case. That would make three places that list the operators: `knownOperator`, `apply` and the row version. The file already has the weaker form of this problem, since `knownOperator` uses a string of characters and `knownTest` a chain of comparisons, both separate from the switches that do the work. I do not want to add another copy.

Instead, `withOperator` and `withTest` hold the only switches. Each picks a small function for the character and passes it to a callable supplied by the caller. The result is true for a known character and false for an unknown one, in which case the callable is not called. A caller that works on one value uses the function once, and a caller that works on a row puts its loop inside the callable. `knownOperator` and `knownTest` pass a callable that does nothing and return the answer. A NUL operator falls into the default case, so the special check that `strchr` needed is no longer necessary.

I considered a table of function pointers, which would also give a single definition. It would cost an indirect call per cell, though, and that defeats the purpose of moving the decision out of the loop. With a template, each operator gets its own loop in which the expression can be inlined. The price is a little more generated code for nine operators and six tests, which is acceptable.

The skip rule needs care when tests are joined by Or. If I started from the unskipped marks and joined the tests directly into them, a later Or could bring a skipped cell back. With an invisible block of 0xFFFF and the condition "=3 or =0xFFFF", a cell holding 0xFFFF satisfies the second test but must still be left alone. `keepAccepted` therefore collects the test results in its own array `passed` and combines that with `marks` by And only at the end.

The joining rule itself is the one in `evaluateConditions`: the first result stands alone, and each later one is joined from left to right by its linker. In the row version every entry of `passed` starts as true and the first test is always joined by And, which gives exactly the first result whatever its linker says. An empty list of tests leaves every entry true, so the marks stay as they were.

The error cases depend on order, so I checked them separately. An unknown test character is reported today at the first cell that is not skipped, before any cell has changed. In the new order it is reported in the first row that has such a cell, right after the marking and before any test or operation. Earlier rows contained only skipped cells, so the store is still untouched. If every cell is skipped, no message appears, and an unknown test still takes precedence over an unknown operator.

An unknown operator is the more delicate case, because the present code changes exactly one cell before it gives the message. The operations "+1?2" add 1 to the first accepted cell and then fail at '?'. If a row starts with 7 and 9 and both are accepted, the row holds 8 and 9 afterwards. Running the good operations over the row would turn the 9 into 10 as well. So this branch finds the first marked cell, calls `applyOperations` on that cell alone and returns, which gives 8 and 9 again.

As an ordinary example, take a row with 0, 5, 0x123 and 0xFFFF, the operations "+1&0x3ff|0x400", the condition ">=0x10 and <0x300", an invisible block of 0xFFFF and the zero mask off. The present loop skips the last cell, refuses 0 and 5, and turns 0x123 into 0x124, then 0x124, then 0x524. In the new order the marks start as true, true, true, false, and the two tests leave only the third one. The three operations then run over that single marked cell and give 0x524.

Some arithmetic details must carry over into the small functions. The operators work on `uint32_t`, so 0 - 1 still wraps to 0xFFFFFFFF, and division and modulo by 0 return the value unchanged. The tests take `int32_t`, so 0xFFFFFFFF still counts as -1 and fails ">0". `orEqual` matters only for '>' and '<'. I also include `<algorithm>` directly, because the new code uses `std::find` and `std::fill_n`.

A test should compare `runSelectionOperations` with a cell-by-cell reference built from `skippedCell`, `evaluateConditions` and `applyOperations`, over rows that mix skipped, refused and accepted cells. It should cover each operator and test, a zero divisor, and an Or whose second test matches the invisible block. Two more cases should pin down the errors: an unknown operator changes only the first accepted cell, including when that cell is in the middle of a later row, and an unknown test changes nothing.

@@ -1,12 +1,13 @@
 /*
  * Parses the texts of the selection-operations dialog and runs them over the selection store. The
  * operation and condition texts are first read into lists. runSelectionOperations then walks the
- * chosen layers row by row, leaves skipped cells alone, keeps only the cells the conditions accept
- * and rewrites those in order. Unknown operator or test characters get through parsing and are
- * reported only when a cell reaches them.
+ * chosen layers row by row, marks the cells that are neither skipped nor refused by the conditions
+ * and runs each operation in turn over the marked cells. Unknown operator or test characters get
+ * through parsing and are reported only when a cell reaches them.
  */
 #include "editor/selection_operations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/texts.h"
@@ -35,10 +36,6 @@
     return s.compare(p, std::strlen(word), word) == 0;
 }
 
-bool knownTest(char t) {
-    return t == '=' || t == '&' || t == '~' || t == '>' || t == '<' || t == '!';
-}
-
 DialogOutcome message(T caption, T text) {
     DialogOutcome outcome;
     outcome.close = false;
@@ -47,42 +44,94 @@
     return outcome;
 }
 
-// Arithmetic wraps modulo 2^32 (0 - 1 gives 0xFFFFFFFF); an unknown operator leaves v untouched
-// and gives false.
-inline bool apply(char op, uint32_t operand, uint32_t& v) {
+// Calls `use` with the operator as a function of value and operand, and gives true; an unknown
+// operator gives false and `use` is not called. A loop inside `use` thus picks its operator once.
+// Arithmetic wraps modulo 2^32 (0 - 1 gives 0xFFFFFFFF).
+template <typename Use>
+bool withOperator(char op, Use use) {
     switch (op) {
-        case '|': v |= operand; return true;
-        case '&': v &= operand; return true;
-        case '+': v += operand; return true;
-        case '-': v -= operand; return true;
-        case '*': v *= operand; return true;
-        case '/': if (operand != 0) v /= operand; return true;
-        case '%': if (operand != 0) v %= operand; return true;
-        case '^': v ^= operand; return true;
-        case '=': v = operand; return true;
+        case '|': use([](uint32_t v, uint32_t n) { return v | n; }); return true;
+        case '&': use([](uint32_t v, uint32_t n) { return v & n; }); return true;
+        case '+': use([](uint32_t v, uint32_t n) { return v + n; }); return true;
+        case '-': use([](uint32_t v, uint32_t n) { return v - n; }); return true;
+        case '*': use([](uint32_t v, uint32_t n) { return v * n; }); return true;
+        case '/': use([](uint32_t v, uint32_t n) { return n != 0 ? v / n : v; }); return true;
+        case '%': use([](uint32_t v, uint32_t n) { return n != 0 ? v % n : v; }); return true;
+        case '^': use([](uint32_t v, uint32_t n) { return v ^ n; }); return true;
+        case '=': use([](uint32_t, uint32_t n) { return n; }); return true;
         default: return false;
     }
 }
 
 // '>' and '<' compare signed values, so 0xFFFFFFFF counts as -1 and fails >0. The parser reads a
-// '=' after the test character as orEqual, so "!=" and "==" act as '!' and '='.
-inline bool test(const ConditionTest& t, int32_t v) {
+// '=' after the test character as orEqual, so "!=" and "==" act as '!' and '='. `use` gets the test
+// as a function of value and operand, in the way of withOperator.
+template <typename Use>
+bool withTest(const ConditionTest& t, Use use) {
     switch (t.test) {
-        case '=': return v == t.operand;
-        case '&': return (uint32_t(v) & uint32_t(t.operand)) != 0;
-        case '~': return (uint32_t(v) & uint32_t(t.operand)) == 0;
-        case '>': return t.orEqual ? v >= t.operand : v > t.operand;
-        case '<': return t.orEqual ? v <= t.operand : v < t.operand;
-        case '!': return v != t.operand;
+        case '=': use([](int32_t v, int32_t n) { return v == n; }); return true;
+        case '&': use([](int32_t v, int32_t n) { return (uint32_t(v) & uint32_t(n)) != 0; }); return true;
+        case '~': use([](int32_t v, int32_t n) { return (uint32_t(v) & uint32_t(n)) == 0; }); return true;
+        case '>':
+            if (t.orEqual) use([](int32_t v, int32_t n) { return v >= n; });
+            else use([](int32_t v, int32_t n) { return v > n; });
+            return true;
+        case '<':
+            if (t.orEqual) use([](int32_t v, int32_t n) { return v <= n; });
+            else use([](int32_t v, int32_t n) { return v < n; });
+            return true;
+        case '!': use([](int32_t v, int32_t n) { return v != n; }); return true;
         default: return false;
     }
 }
 
+bool knownTest(const ConditionTest& t) { return withTest(t, [](auto) {}); }
+
+// Marks the cells of a row that are not skipped; false when there is none.
+bool markUnskipped(const uint32_t* row, int width, uint32_t invisibleBlock, bool zeroMask, bool* marks) {
+    bool any = false;
+    for (int x = 0; x < width; ++x) {
+        marks[x] = !skippedCell(row[x], invisibleBlock, zeroMask);
+        any = any || marks[x];
+    }
+    return any;
+}
+
+// Clears the marks of the cells that the tests refuse, with the tests joined as evaluateConditions
+// joins them for one value; false when no mark is left.
+bool keepAccepted(const std::vector<ConditionTest>& tests, const uint32_t* row, int width, bool* marks) {
+    // Kept apart from the marks, so that an Or cannot bring a skipped cell back.
+    bool passed[kStoreSide];
+    std::fill_n(passed, width, true);
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const ConditionTest t = tests[i];
+        const bool both = i == 0 || t.linker == Linker::And;
+        withTest(t, [&](auto holds) {
+            for (int x = 0; x < width; ++x) {
+                const bool r = holds(int32_t(row[x]), t.operand);
+                passed[x] = both ? (passed[x] && r) : (passed[x] || r);
+            }
+        });
+    }
+    bool any = false;
+    for (int x = 0; x < width; ++x) {
+        marks[x] = marks[x] && passed[x];
+        any = any || marks[x];
+    }
+    return any;
+}
+
+// Runs one operation over the marked cells of a row.
+void applyToRow(Operation o, uint32_t* row, int width, const bool* marks) {
+    withOperator(o.op, [&](auto f) {
+        for (int x = 0; x < width; ++x) row[x] = marks[x] ? f(row[x], o.operand) : row[x];
+    });
+}
+
 }  // namespace
 
 bool knownOperator(char op) {
-    // strchr also finds the terminating NUL, hence the separate op != 0.
-    return std::strchr("|&+-*/%^=", op) != nullptr && op != 0;
+    return withOperator(op, [](auto) {});
 }
 
 std::vector<Operation> parseOperations(std::string_view text) {
@@ -146,8 +195,10 @@
 
 // Operations before an unknown one have already changed value when its index comes back.
 int applyOperations(const std::vector<Operation>& operations, uint32_t& value) {
-    for (size_t i = 0; i < operations.size(); ++i)
-        if (!apply(operations[i].op, operations[i].operand, value)) return int(i);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const uint32_t operand = operations[i].operand;
+        if (!withOperator(operations[i].op, [&](auto f) { value = f(value, operand); })) return int(i);
+    }
     return -1;
 }
 
@@ -157,8 +208,8 @@
     unknown = false;
     bool result = true;
     for (size_t i = 0; i < tests.size(); ++i) {
-        if (!knownTest(tests[i].test)) unknown = true;
-        const bool r = test(tests[i], value);
+        bool r = false;  // what an unknown test gives
+        if (!withTest(tests[i], [&](auto holds) { r = holds(value, tests[i].operand); })) unknown = true;
         if (i == 0) result = r;
         else if (tests[i].linker == Linker::And) result = result && r;
         else result = result || r;
@@ -185,7 +236,7 @@
     // Bad characters are found here but reported only when a cell needs them, so a selection made
     // only of skipped cells ends quietly.
     bool badTest = false;
-    for (const ConditionTest& t : tests) badTest = badTest || !knownTest(t.test);
+    for (const ConditionTest& t : tests) badTest = badTest || !knownTest(t);
     bool badOperator = false;
     for (const Operation& o : operations) badOperator = badOperator || !knownOperator(o.op);
 
@@ -193,25 +244,19 @@
     for (int k = firstLayer; k <= lastLayer; ++k) {
         for (int y = 0; y < height; ++y) {
             uint32_t* row = store.row(k, y);
-            for (int x = 0; x < width; ++x) {
-                uint32_t v = row[x];
-                if (skippedCell(v, invisibleBlock, zeroMask)) continue;
-                if (!tests.empty()) {
-                    // This is the first cell not skipped, so no cell has changed yet.
-                    if (badTest) return message(T::CaptionConditionError, T::ConditionsUnknownTest);
-                    bool unknown = false;
-                    if (!evaluateConditions(tests, int32_t(v), unknown)) continue;
-                }
-                // Only this first accepted cell changes before the message; later cells stay as
-                // they were.
-                if (badOperator) {
-                    applyOperations(operations, v);  // the operations before the bad one count
-                    row[x] = v;
-                    return message(T::CaptionOperationError, T::OperationsUnknownOperator);
-                }
-                for (const Operation& o : operations) apply(o.op, o.operand, v);
-                row[x] = v;
+            bool marks[kStoreSide];  // the cells of this row that are to be rewritten
+            if (!markUnskipped(row, width, invisibleBlock, zeroMask, marks)) continue;
+            // This row holds the first cell not skipped, so no cell has changed yet.
+            if (badTest) return message(T::CaptionConditionError, T::ConditionsUnknownTest);
+            if (!keepAccepted(tests, row, width, marks)) continue;
+            // Only the first accepted cell changes before the message; later cells stay as they
+            // were.
+            if (badOperator) {
+                const auto first = std::find(marks, marks + width, true) - marks;
+                applyOperations(operations, row[first]);  // the operations before the bad one count
+                return message(T::CaptionOperationError, T::OperationsUnknownOperator);
             }
+            for (const Operation& o : operations) applyToRow(o, row, width, marks);
         }
     }
     return {};
